When parts are scattered over the authored areas, the random choice of an area can spoil the result. One part may draw the only area that suited another, and that other part is then shrunk far more than necessary, although a different choice would have suited both. Separately, a part whose sprite pivot is off-centre is placed by its pivot, so it can stick out of its area. Whenever the areas allow a good fit for every part, every part should get one, and the sprite itself should be centred vertically within its area. The scatter must stay random, because children replay these pictures.

Mix gives one area to one part per turn. A part with a single good area, or with none, is served in round 1, and the others wait for the round that matches their count in good. A part served in a later round draws its area with Random::Range(0, m), where every good area is equally likely. That draw looks only at the part being served, and this is the cause of the first problem.

Take three areas: area 0 is 4 by 4, area 1 is 4 by 1 and area 2 is 1 by 4. Part A is 4 by 1, and parts B and C are both 1 by 4. A has factor 1 in areas 0 and 1 and factor 4 in area 2. B and C have factor 1 in areas 0 and 2 and factor 4 in area 1. Each part therefore starts with a good count of 2.

If A comes first in the shuffled order, the present code draws area 0 or area 1 for it. When it draws area 0, B and C are each left with area 2 as their only good area. B takes area 2, because the comparison in round 1 is strict and B comes first, and C has to take area 1. C's factor there is 4, so its scale drops from 1 to 0.25. Had A taken area 1, all three parts would have kept scale 1.

The counter cannot prevent this. It tells how much choice each part has left, but not whether two parts depend on the same area. Serving the part with the fewest good areas first helps in simple cases, but here all three counts are equal and the order says nothing about the conflict.

I therefore make the draw look ahead. For each good area of the chosen part, DrawArea works out how many of the other waiting parts could still get good areas of their own if that area were gone. It keeps only the areas with the highest result and draws among those. In the example, taking area 0 leaves a good area for one of B and C, while taking area 1 leaves one for both. Area 1 is then the only option, and every part stays at scale 1.

Counting the parts that can be served together is a matching problem, and FindGoodArea solves it with augmenting paths. A part may take a held area if the holder can move to another good one. The seen vector marks each area once per search, so the recursion ends, and marking the area under test beforehand keeps it out of reach. The cost is small, because an item probably has only a handful of parts and areas.

I considered computing one complete assignment up front and applying it. That would be shorter, but a fixed search order favours certain areas, and the scatter would lose variety unless I added extra shuffling. It would also replace the existing priority rules. Filtering the draw keeps both the randomness and the order in which the parts are served.

The guarantee follows from the turns. Suppose the waiting parts can all get good areas. A part with only one good area must receive exactly that one, and list.front() is that area. A part with several has at least one option that leaves good areas for all the others, and only such options survive the filter. The same condition then holds on the next turn. If no complete good assignment exists, the draw still keeps as many of the other parts well served as it can, and a part with no good area still takes its best one in round 1 order.

The good vector becomes unnecessary. Each candidate list is sorted by ascending scale, so its good entries come first, and GoodAreas counts them directly. Once a chosen area has been erased from every list, the remaining counts are right without separate bookkeeping. NextPart raises a count of 0 to 1, as the present code does, and picks the lowest count. Among parts with count 1 it prefers the larger best factor, and on ties it keeps the earlier part. The serving order is therefore the same for the same lists.

I also want to leave the use of random numbers alone where possible. A part with fewer than two good areas still draws no number, and any other part still draws exactly one, even if a single option is left. Where no option is filtered out, the same number gives the same area as before. Range with integers is presumably exclusive at the upper end, which the present draw over m good areas already relies on.

The second problem is in the placement step. Mix passes x and c.y straight to SetPosition, which places the pivot there, not the middle of the sprite. Take a 2 by 1 sprite at scale 1 whose pivot is at the middle of its lower edge, in an area of height 1 centred at y 3. The area spans 2.5 to 3.5, but the sprite now covers 3 to 4. With the new placement the offset is 0.5, the position becomes 2.5, and the sprite covers exactly 2.5 to 3.5.

LayOut already corrects for this, deriving the offset from WorldBounds and rescaling it to the new scale. I move that calculation into PivotToCentre and use it in both places, so the two ways of scattering cannot drift apart again. A zero scale still gives no offset. A pivot at exactly the middle returns zero early, so an ordinary part does not pick up a rounding error from its old position. A renderer without a sprite also returns zero, which matters for Mix, since such a part goes straight to a random x across its area, at the centre's height, today. In LayOut this could only differ if WorldBounds reported something away from the part for an empty renderer.

The size calculation in Mix can use RealSize, which the class already declares. It should give the pixel size divided by PixelsPerUnit, or zero without a sprite, so multiplying it by the local scale leads to the same factors. The public interface does not change. Mix keeps its signature, which matters because the puzzle tests call it directly, and the helpers stay in an unnamed namespace.

A test should build the three-area example, call Mix repeatedly with the scales reset each time, and expect scale 1 for all three parts whatever the shuffled order. It should also check that more than one arrangement occurs, so that the randomness is pinned down too. A second test should use an off-centre pivot and check that the centre of WorldBounds has the area's centre y and that the sprite stays within the area's width. A third should give one part no good area at all and confirm that it is still served before the parts with several.

@@ -222,6 +222,92 @@
 
 // --- scattering --------------------------------------------------------------------------------
 
+namespace {
+using Candidates = std::vector<std::vector<ItemObj::ScaleZone>>;
+
+// How many entries of a list sorted by ascending scale are good fits; they are the leading ones.
+size_t GoodAreas(const std::vector<ItemObj::ScaleZone>& list) {
+    size_t count = 0;
+    while (count < list.size() && list[count].scale <= ItemObj::kGoodFit) ++count;
+    return count;
+}
+
+// Finds the part a good area; one that is held already is freed if its holder can move to another.
+bool FindGoodArea(const Candidates& candidates, size_t part, std::vector<int>& holder, std::vector<bool>& seen) {
+    const size_t good = GoodAreas(candidates[part]);
+    for (size_t t = 0; t < good; ++t) {
+        const size_t area = static_cast<size_t>(candidates[part][t].indexZone);
+        if (seen[area]) continue;
+        // Each area is tried once per search, which also ends the recursion.
+        seen[area] = true;
+        if (holder[area] >= 0 && !FindGoodArea(candidates, static_cast<size_t>(holder[area]), holder, seen)) continue;
+        holder[area] = static_cast<int>(part);
+        return true;
+    }
+    return false;
+}
+
+// The part whose turn it is: the one with the fewest good areas; -1 when no waiting part has an
+// area left.
+int NextPart(const Candidates& candidates, const std::vector<bool>& placed) {
+    int chosen = -1;
+    size_t fewest = 0;
+    for (size_t p = 0; p < candidates.size(); ++p) {
+        if (placed[p] || candidates[p].empty()) continue;
+        // A part with no good area counts as having one, which puts it among the urgent cases.
+        const size_t good = std::max<size_t>(GoodAreas(candidates[p]), 1);
+        // Among the urgent parts the one whose best area still shrinks it most goes first, before
+        // others use that area up.
+        const bool worse = chosen >= 0 && good == 1 && fewest == 1 &&
+                           candidates[p][0].scale > candidates[static_cast<size_t>(chosen)][0].scale;
+        if (chosen >= 0 && good >= fewest && !worse) continue;
+        chosen = static_cast<int>(p);
+        fewest = good;
+    }
+    return chosen;
+}
+
+// An area for the chosen part. With several good ones it is drawn at random, so the picture does
+// not scatter the same way each time, but only from those that leave the most other parts a good
+// area of their own.
+ItemObj::ScaleZone DrawArea(const Candidates& candidates, const std::vector<bool>& placed, size_t chosen, size_t areas) {
+    const std::vector<ItemObj::ScaleZone>& list = candidates[chosen];
+    const size_t good = GoodAreas(list);
+    if (good < 2) return list.front();
+    std::vector<ItemObj::ScaleZone> options;
+    int best = -1;
+    for (size_t t = 0; t < good; ++t) {
+        std::vector<int> holder(areas, -1);
+        int served = 0;
+        for (size_t p = 0; p < candidates.size(); ++p) {
+            if (p == chosen || placed[p]) continue;
+            std::vector<bool> seen(areas, false);
+            // Counts as tried already, so no other part can get the area in question.
+            seen[static_cast<size_t>(list[t].indexZone)] = true;
+            if (FindGoodArea(candidates, p, holder, seen)) ++served;
+        }
+        if (served < best) continue;
+        if (served > best) options.clear();
+        best = served;
+        options.push_back(list[t]);
+    }
+    return options[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(options.size())))];
+}
+
+// The way from a part's position to the middle of its sprite once the part has the given scale.
+engine::Vector2 PivotToCentre(const ItemPart& part, engine::Vector2 scale) {
+    const engine::SpriteRenderer* sr = part.Sprite();
+    // A pivot in the middle gives exactly zero, free of the rounding in the bounds.
+    if (!sr || !sr->sprite || sr->sprite->PivotNormalized() == engine::Vector2(0.5f, 0.5f)) return {};
+    const engine::Transform& t = part.GetTransform();
+    engine::Vector3 s = t.LocalScale();
+    engine::Vector2 now = sr->WorldBounds().center() - t.Position().XY();
+    // The offset is taken back to scale 1 and then to the new scale: 0.2 at scale 0.5 becomes 0.32
+    // at scale 0.8. A zero scale gives no offset instead of a division by zero.
+    return {s.x != 0 ? now.x / s.x * scale.x : 0, s.y != 0 ? now.y / s.y * scale.y : 0};
+}
+}  // namespace
+
 std::vector<ItemPart*> ItemObj::Shuffle() {
     std::vector<std::pair<float, ItemPart*>> keyed;
     for (ItemPart* p : Parts()) keyed.emplace_back(engine::Random::Value(), p);
@@ -249,30 +335,22 @@
                            " parts; the last parts stay where they are");
 
     // 3. Every area with the part's shrink factor for it, best first.
-    std::vector<std::vector<ScaleZone>> candidates(n);
-    std::vector<int> good(n, 0);
+    Candidates candidates(n);
     for (size_t p = 0; p < n; ++p) {
-        const engine::SpriteRenderer* sr = parts[p]->Sprite();
-        const engine::Sprite* sp = sr ? sr->sprite.get() : nullptr;
         engine::Vector3 s = parts[p]->GetTransform().LocalScale();
         // World size of the sprite at its present scale: 200 pixels at 100 per unit and scale 1
         // are 2 units.
-        float w = sp ? sp->GetRect().width / sp->PixelsPerUnit() * s.x : 0;
-        float h = sp ? sp->GetRect().height / sp->PixelsPerUnit() * s.y : 0;
+        const engine::Vector2 real = RealSize(*parts[p]);
+        float w = real.x * s.x, h = real.y * s.y;
         for (size_t a = 0; a < rect.size(); ++a) {
             float kw = w / rect[a].width, kh = h / rect[a].height;
             // The tighter direction decides: a 2x1 part in a 1.6x1 area has ratios 1.25 and 1, so
             // it has to shrink by 1.25. The floor of 1 below means that parts are never enlarged.
             float k = kw > kh ? kw : kh;
             k = std::max(k, 1.0f);
-            if (k >= 1 && k <= kGoodFit) ++good[p];
             candidates[p].push_back(ScaleZone(static_cast<int>(a), k));
         }
-        // A part with no good area is counted as having one, which puts it among the urgent cases
-        // of round 1.
-        if (good[p] == 0) good[p] = 1;
-        // After this ascending sort the good areas are the leading entries, so good[p] also tells
-        // how far into the list they reach.
+        // After this ascending sort the good areas are the leading entries, as GoodAreas expects.
         std::stable_sort(candidates[p].begin(), candidates[p].end(),
                          [](const ScaleZone& x, const ScaleZone& y) { return x.scale < y.scale; });
     }
@@ -280,54 +358,16 @@
     // 4. One part per turn: the worst fit first, then the parts with the fewest good areas.
     std::vector<ScaleZone> choice(n);
     std::vector<bool> placed(n, false);
-    int maxGood = 0;
-    for (int g : good) maxGood = std::max(maxGood, g);
     for (size_t turn = 0; turn < n; ++turn) {
-        int chosen = -1;
-        size_t pick = 0;
-        // The round number m is the count of good areas left, so parts with the least choice are
-        // served before those that can wait.
-        for (int m = 1; m <= maxGood && chosen < 0; ++m) {
-            if (m == 1) {
-                for (size_t p = 0; p < n; ++p) {
-                    if (good[p] != 1 || candidates[p].empty()) continue;
-                    // Among the urgent parts the one whose best area still shrinks it most goes
-                    // first, before others use that area up.
-                    if (chosen < 0 || candidates[p][0].scale > candidates[static_cast<size_t>(chosen)][0].scale)
-                        chosen = static_cast<int>(p);
-                }
-                pick = 0;
-            } else {
-                for (size_t p = 0; p < n; ++p)
-                    if (good[p] == m && !candidates[p].empty()) {
-                        chosen = static_cast<int>(p);
-                        // A part with several good areas draws one at random, so the picture does
-                        // not scatter the same way each time.
-                        pick = static_cast<size_t>(engine::Random::Range(0, m));
-                        break;
-                    }
-            }
-        }
+        const int chosen = NextPart(candidates, placed);
         if (chosen < 0) break;  // no area left for the parts still waiting
         size_t c = static_cast<size_t>(chosen);
-        pick = std::min(pick, candidates[c].size() - 1);
-        // Rounds start at 1, so a count of 0 keeps a placed part out of all later turns.
-        good[c] = 0;
-        choice[c] = candidates[c][pick];
+        choice[c] = DrawArea(candidates, placed, c, rect.size());
         placed[c] = true;
         int area = choice[c].indexZone;
-        for (size_t p = 0; p < n; ++p) {
-            auto& list = candidates[p];
-            for (size_t t = 0; t < list.size(); ++t) {
-                if (list[t].indexZone != area) continue;
-                list.erase(list.begin() + static_cast<long>(t));
-                // Only the loss of a good area lowers the count: with 3 good ones, removing entry
-                // 1 leaves 2, while removing entry 4 changes nothing. The count stops at 1, so a
-                // part that loses its last good area remains in the urgent round.
-                if (static_cast<int>(t) < good[p] && good[p] >= 2) --good[p];
-                break;
-            }
-        }
+        // The lists stay sorted without the area, so they still tell how many good ones are left.
+        for (auto& list : candidates)
+            std::erase_if(list, [area](const ScaleZone& z) { return z.indexZone == area; });
     }
 
     // 5. Shrunk to fit, centred vertically, at a random place across the area.
@@ -340,16 +380,16 @@
         engine::Vector3 s = t.LocalScale();
         // Dividing by the factor makes the part fit: scale 1 with k 1.25 becomes 0.8.
         t.SetLocalScale(s / k);
-        const engine::SpriteRenderer* sr = part->Sprite();
-        const engine::Sprite* sp = sr ? sr->sprite.get() : nullptr;
-        float w2 = sp ? (sp->GetRect().width / sp->PixelsPerUnit() * s.x) / k : 0;
+        float w2 = RealSize(*part).x * s.x / k;
         // Half the free width, the furthest the part may move from the centre: a 2-wide part in a
         // 3-wide area may shift by 0.5 either way. Since k is at least the width ratio, there is
         // no negative slack beyond rounding.
         float half = (r.width - w2) * 0.5f;
         engine::Vector2 c = r.center();
         float x = engine::Random::Range(c.x - half, c.x + half);
-        t.SetPosition({x, c.y, t.Position().z});
+        // The position is that of the pivot, while x and c.y are meant for the sprite's middle.
+        const engine::Vector2 offset = PivotToCentre(*part, (s / k).XY());
+        t.SetPosition({x - offset.x, c.y - offset.y, t.Position().z});
     }
 }
 
@@ -437,16 +477,7 @@
         engine::Transform& t = part->GetTransform();
         // The sprite's pivot need not be its centre.
         const engine::SpriteRenderer* sr = part->Sprite();
-        engine::Vector2 pivotToCentre{};
-        if (sr) {
-            engine::Rect b = sr->WorldBounds();
-            engine::Vector3 s = t.LocalScale();
-            engine::Vector2 now = b.center() - t.Position().XY();
-            // The offset is taken back to scale 1 and then to the new scale: 0.2 at scale 0.5
-            // becomes 0.32 at scale 0.8. A zero scale gives no offset instead of a division by
-            // zero.
-            pivotToCentre = {s.x != 0 ? now.x / s.x * fit.scale : 0, s.y != 0 ? now.y / s.y * fit.scale : 0};
-        }
+        const engine::Vector2 pivotToCentre = PivotToCentre(*part, {fit.scale, fit.scale});
         const engine::Vector2 home{engine::Random::Range(c.x - half, c.x + half) - pivotToCentre.x, c.y - pivotToCentre.y};
         // During a refit only a part at rest is moved: on its start layer, not held and not in
         // flight. Moving any other would pull it from the finger or out of its path.
